The fuzz test prints its seed and promises that HALVO_FUZZ_SEED repeats it, but a printed seed above 2147483647 is read back as 0, so about half of the random runs cannot be repeated. The number of datagrams is also fixed at 3000, and a failed length check does not show the datagram that caused it. Any printed seed should repeat its run, HALVO_FUZZ_RUNS should set the number of datagrams without the 30-second cap, and a failed check should leave the datagram in the log as hex. A setting that is not an unsigned 32-bit number should fail the test. Default runs stay as they are.

The fuzz test takes its seed from QRandomGenerator::global()->generate() unless HALVO_FUZZ_SEED is set, and logs it with %u. The log line says that the variable repeats the run, which is what somebody relies on after a failure in CI. That promise does not hold for the whole range, because the value comes back through qEnvironmentVariableIntValue. That function returns a signed int and gives 0 when the text does not fit, whereas generate() returns any quint32.

Take a run that logs seed 3000000000. Today, exporting HALVO_FUZZ_SEED=3000000000 makes the conversion fail, the seed becomes 0, and the log reads "fuzz seed 0". The generator then produces a different stream, and the failure is probably gone. With the value read as an unsigned number, rng starts from 3000000000 again. A seed such as 1234 fits an int, so it gives 1234 before and after.

The same call also hides typing mistakes. HALVO_FUZZ_SEED=12x is silently turned into 0, and nothing tells the developer that the wrong run is being repeated. I want a set but unreadable value to fail the test with a message that names the variable. An empty value counts as unreadable too, because the variable is set. This is stricter than today, where an empty value means seed 0, and a negative number, which the signed read accepts, is refused as well. The log never prints a seed in either form, so I accept that.

The second limit is the amount of work. The loop stops at 3000 datagrams or after 30000 milliseconds, and both numbers are literals in the while condition. That suits a normal test run, but the decoder handles bytes from any host on the network, so a longer hunt is worthwhile after a change to it. Today that means changing the test source. A second variable, HALVO_FUZZ_RUNS, fits beside the existing one and needs no new command-line handling in the test main.

If the count can be chosen, the time cap has to give way. With HALVO_FUZZ_RUNS=5000000, a cap of 30 seconds could end the loop well before the requested count, and how far it gets would depend on the machine. So the cap applies only when the variable is not set. QTest has its own time limit for a test function, which still ends a run that takes far too long, and I say so in the comment so that nobody is surprised by it. Without the variable, the condition is the same as now: 3000 datagrams and 30000 milliseconds.

A count of 0 is a valid unsigned number, so the parser accepts it. The loop body then never runs, and the existing QVERIFY(runs > 0) after the loop fails the test. That is the right answer for a fuzz run that tests nothing, so zero needs no special case. Since the wanted count is a quint32, I make runs and accepted quint32 as well, which avoids a comparison between signed and unsigned values.

The third gap is what a failure leaves behind. When the check on domainName fails, QTest reports the expression and the line, but not the bytes in b. The developer then has to rerun with the seed and add a print to see the message. The useful output is the datagram in hex, because it can go straight into QByteArray::fromHex as a new fixed case.

I considered QVERIFY2 with the hex in its description. That would repeat the message at each check, and QTest probably formats descriptions into a buffer of limited size, which could cut a long datagram. A qScopeGuard created just before decode(b) works better. QVERIFY returns from the function when it fails, so the guard runs and logs the bytes through qInfo, and the checks themselves stay untouched. The guard is dismissed at the end of each iteration, so datagrams that pass log nothing.

The guard prints runs + 1, because runs still counts only the finished datagrams at that point. The number is therefore also the value for HALVO_FUZZ_RUNS that makes the failing datagram the last one when the same seed is used. This holds only as long as the seed messages are the same, since they are picked by index with the same generator. A hard crash does not run the guard, but the seed is logged before the loop, and it can now always be used to repeat the run.

For parsing, I use QByteArray::toUInt with base 0. Base 0 keeps the 0x prefix for hexadecimal working, which qEnvironmentVariableIntValue also understands. Casting a 64-bit value down would need a range check of its own, while toUInt already reports overflow through its ok flag. I keep the conversion in fuzzNumber, apart from the environment lookup in fuzzSetting, so that it can be tested without changing the process environment for other tests.

A data-driven test should pin down the boundary that is broken today. 2147483647 is the largest value that already works, 2147483648 is the first one that does not, and 4294967295 is the largest seed that can be printed. 4294967296 has to be refused, as do 12x and the empty text. A row with 0xff giving 255 protects the prefix handling. These rows depend only on the helper, so they are deterministic, unlike the fuzz run itself.

A few texts have to follow. The comment above the test says it is bounded in time, which becomes true only by default, and the one above the loop has to explain when the cap applies. The closing log line gains the wanted count, so a run that the cap cuts short can be recognised from its output. The opening comment should mention both variables, because a developer who wants a longer run will probably look there first.

@@ -5,7 +5,9 @@
  * time at 1000 so that expiry times can be compared exactly. A datagram that is malformed or is no
  * answer gives no list at all, while an answer holding only skipped records gives an empty one.
  * The two answer builders have external linkage because the namespace test sends one of them over
- * a real socket, and both also seed the fuzz test.
+ * a real socket, and both also seed the fuzz test. Two environment variables steer that test:
+ * HALVO_FUZZ_SEED repeats a run by the seed it printed, and HALVO_FUZZ_RUNS sets how many datagrams
+ * it decodes.
  */
 #include "MdnsBytes.h"
 #include "net/mdns/MdnsPacket.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace halvo;
@@ -46,6 +49,20 @@
 // no usable record.
 std::optional<QList<RecordPtr>> decode(const QByteArray& bytes) {
     return decodeMDnsResponse(bytes, datagramOf(bytes), 1000);
+}
+
+// Reads an unsigned 32-bit number, in hexadecimal after 0x. Gives nothing when the text is no number
+// or the number does not fit.
+std::optional<quint32> fuzzNumber(const QByteArray& text) {
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The fallback is for a variable that is not set. One that is set to something unreadable gives
+// nothing, so that the test can fail instead of running with a value nobody asked for.
+std::optional<quint32> fuzzSetting(const char* name, quint32 fallback) {
+    return qEnvironmentVariableIsSet(name) ? fuzzNumber(qgetenv(name)) : std::optional<quint32>(fallback);
 }
 
 }  // namespace
@@ -336,7 +353,31 @@
         QVERIFY(records->at(0)->ptr()->domainName.contains(QChar::ReplacementCharacter));
     }
 
-    // Random and mutated datagrams, bounded in time: decoding must neither crash (the CI
+    // The fuzz test prints its seed as an unsigned number, so the upper half of the range, which
+    // does not fit an int, has to be read back as well.
+    void fuzzNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("above the largest int") << QByteArray("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QByteArray("0xff") << true << quint32(255);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << quint32(0);
+        QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+    }
+    void fuzzNumbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, number);
+        const auto read = fuzzNumber(text);
+        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(read.value_or(0), number);
+    }
+
+    // Random and mutated datagrams, by default bounded in time: decoding must neither crash (the CI
     // build has sanitizers) nor hang, and whatever it accepts keeps DNS's limits.
     void fuzzDecode() {
         QList<QByteArray> seeds{plainAnswer(), compressedAnswer(),
@@ -350,21 +391,24 @@
         // Three seeds are built in, so more than three proves that sample files were found.
         QVERIFY(seeds.size() > 3);
 
-        const quint32 seed = qEnvironmentVariableIsSet("HALVO_FUZZ_SEED")
-                                 ? qEnvironmentVariableIntValue("HALVO_FUZZ_SEED")
-                                 : QRandomGenerator::global()->generate();
-        qInfo("fuzz seed %u (HALVO_FUZZ_SEED repeats it)", seed);
-        QRandomGenerator rng(seed);
+        const auto seed = fuzzSetting("HALVO_FUZZ_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "HALVO_FUZZ_SEED is not an unsigned 32-bit number");
+        const auto wanted = fuzzSetting("HALVO_FUZZ_RUNS", 3000);
+        QVERIFY2(wanted.has_value(), "HALVO_FUZZ_RUNS is not an unsigned 32-bit number");
+        qInfo("fuzz seed %u (HALVO_FUZZ_SEED repeats it)", *seed);
+        QRandomGenerator rng(*seed);
         // An entry listed twice is drawn twice as often. The list has no terminator, so sizeof is
         // exactly the number of entries.
         static const char interesting[] = {'\0', '\x01', '\x3f', '\x40', '\x7f', '\xc0', '\xc0', '\xff'};
         QElapsedTimer elapsed;
         elapsed.start();
-        int runs = 0;
-        int accepted = 0;
+        quint32 runs = 0;
+        quint32 accepted = 0;
         // A fixed number of datagrams keeps the run repeatable; the time cap only guards a
-        // badly loaded machine.
-        while (runs < 3000 && elapsed.elapsed() < 30000) {
+        // badly loaded machine. A number asked for explicitly is not capped here, though QTest's
+        // own time limit for a test function still applies.
+        const bool capped = !qEnvironmentVariableIsSet("HALVO_FUZZ_RUNS");
+        while (runs < *wanted && (!capped || elapsed.elapsed() < 30000)) {
             QByteArray b;
             // About one datagram in eight is pure noise of 0 to 63 bytes. The rest are damaged
             // copies of real messages, which get further into the decoder.
@@ -393,6 +437,9 @@
                     }
                 }
             }
+            // A failed check returns from the test, and the guard then logs the datagram. The hex
+            // can be pasted into QByteArray::fromHex to make a fixed case of it.
+            auto report = qScopeGuard([&] { qInfo("fuzz: datagram %u was %s", runs + 1, b.toHex().constData()); });
             if (const auto records = decode(b)) {
                 ++accepted;
                 for (const RecordPtr& r : *records) {
@@ -402,9 +449,10 @@
                     if (const auto* p = r->ptr()) QVERIFY(p->domainName.size() <= 254);
                 }
             }
+            report.dismiss();
             ++runs;
         }
-        qInfo("fuzz: %d datagrams, %d accepted", runs, accepted);
+        qInfo("fuzz: %u of %u datagrams, %u accepted", runs, *wanted, accepted);
         QVERIFY(runs > 0);
     }
 };
